The search for the driver a process owns takes a mode argument that matters only when a scalar has exactly one driver. The three lookups' different rules for that lone driver are therefore buried inside the shared search, where they are hard to tell apart. The assignment form also goes through an owner comparison for a lone driver it would return anyway. Please restructure this so that the search only answers who owns what, and each lookup states its own lone-driver rule. All three lookups must keep returning exactly what they return today.

SearchOwner does three jobs at once. It checks HasDrivers and unpacks the driver list, it finds the entry whose owner equals the process, and it decides what a list of one driver means to the caller. The third job is controlled by the Single argument, which has the values Strict, Lenient and AnyOwner. Only the branch for n equal to 1 reads that argument. For any other length it is passed in and ignored.

The cost is mostly in reading. To learn what KP_FindProcessDriver does with an unowned lone driver, I have to go from its call to the enum, then into the middle of the search, and combine two early returns with a final conditional. The same branch also serves KP_GetProcessDriver and LookupProcessDriver, whose rule is quite different: they take a lone driver whoever owns it. These are properties of the lookups, so that is where I want them written.

There is a smaller oddity in the same branch. Under AnyOwner the result is d[0] whether or not the owner matches, yet the code fetches the driver record's owner and compares it first. A compiler may drop that work once it knows the mode, but the source should not depend on that. The assignment services use LookupProcessDriver, so this is probably a frequently taken path. I claim no measured gain, only that the read serves no purpose.

I split the work along those three jobs. ListOf turns a KP_Info into a small OwnerSearchList, a pointer to the first index and a count, and returns an empty one when HasDrivers is clear. SearchOwner takes that list and a process and returns the owned driver or -1, with no mode. Each lookup then adds its own rule for a count of 1. The enum has no reader left, so it goes.

I considered making the mode a template parameter instead. That would settle the unneeded owner read, but the three rules would still sit interleaved in one function, which is the main complaint. Writing three independent searches would separate the rules, but it would also repeat the binary search, and that is the part most worth having once. Passing a list between two small helpers avoids both drawbacks.

With the lone-driver rule gone, the linear branch for n up to 3 can also handle the lengths 0 and 1. For an empty list the loop body never runs and the result is -1, so the null pointer in an empty OwnerSearchList is never dereferenced. For one driver the loop makes one owner comparison, which is exactly the strict rule. The separate tests for those two lengths are therefore unnecessary inside the search.

KP_FindProcessDriver runs the search first and returns its result if a driver was found, if strict is set, or if the count is not 1. Only a non-strict miss on a lone driver goes further, and there the driver is returned when its owner is -1. That path reads the owner twice, once in the loop and once for this test. I accept that, because the alternative is a search that reports why it failed. Testing for a result of at least 0 is safe, since driver indices are far too small to turn negative as int32_t: a KP_Driver is 56 bytes and the tables live below 4 GB.

LookupProcessDriver returns the index at once when the count is 1 and otherwise searches. KP_GetProcessDriver needs the same answer with 0 in place of -1, so it calls LookupProcessDriver and keeps its own conversion. The header already describes LookupProcessDriver as finding the driver the way KP_GetProcessDriver does, and now the code makes that literal instead of leaving two calls that happen to pass the same mode.

Take a scalar whose only driver has index 12 and owner 7, and ask for process 5. Today the owner differs, so Strict gives -1, Lenient gives -1 because 7 is not -1, and AnyOwner gives 12. In the new form SearchOwner gives -1; the strict lookup returns that, the lenient one sees an owner other than -1 and also returns -1, and LookupProcessDriver returns 12 without searching. If the owner is -1 instead, the strict result stays -1, and the lenient and any-owner results are both 12, before and after.

For a long list, take the drivers 20, 21, 22 and 23 with owners 2, 5, 9 and -1, and process 9. The first middle position is 1, whose owner 5 is too small, so lo becomes 2, and the next middle is 2, whose owner matches. The answer is 22 in both forms, because I leave the choice of the middle and the narrowing as they are. That also matters if several drivers share an owner, for instance -1: a different probing order could select another of them. The only difference in this loop is that the unsigned owner comes from a small OwnerOf helper, which the linear loop uses too.

The comments need care, because the old example about process 5 and owner 7 explains all three modes in one place. The lenient half moves into KP_FindProcessDriver, and LookupProcessDriver gets a line saying why it does not look at the owner. The introductory comment should say that each lookup brings its own lone-driver rule to a common search.

No signature changes, so callers such as the attribute services, which ask strictly, need no adjustment. The tests should pin all three lookups on a lone driver that is owned by the process, owned by another process, and unowned, each both strictly and leniently where that applies. They should also cover an empty list with HasDrivers set, a scalar without that flag, and hits and misses on lists of three and four drivers, where the search switches from linear to binary. The existing table tests compare both public lookups case by case, so any missing rows fit in there.

@@ -6,8 +6,9 @@
 
 // Copies the model's table addresses into typed pointers and finds, in a scalar's driver list, the
 // driver a given process owns. The lookups read the copied pointers, not the model, so binding
-// must run before them and again after a table of the model is replaced. They share one search and
-// differ in how they treat a lone driver and in what they return for no match.
+// must run before them and again after a table of the model is replaced. They share one search,
+// which knows only owners; each lookup adds its own rule for a lone driver and its own answer for
+// no match.
 KP_ObjectTotal::KP_ObjectTotal() {
     for (auto& x : w) x = 0;
 }
@@ -48,27 +49,31 @@
 int64_t KP_GetSimulationTime() { return engine.run.elaborationFlag ? 0 : engine.clock.now; }
 
 namespace {
-// How a list of one driver answers the owner search.
-enum class Single { Strict, Lenient, AnyOwner };
+// The driver indices in a scalar's list: `count` of them from `first` on.
+struct OwnerSearchList {
+    const uint32_t* first = nullptr;
+    uint32_t count = 0;
+};
 
-// Owner search shared by the three lookups.
-int32_t SearchOwner(const ModelTables& t, const KP_Info* info, uint32_t process, Single single) {
-    if (!(info->flags & kinfo::HasDrivers)) return -1;
+// The list of `info`, empty for a scalar without drivers.
+OwnerSearchList ListOf(const ModelTables& t, const KP_Info* info) {
+    if (!(info->flags & kinfo::HasDrivers)) return {};
     const uint32_t* list = t.DriverList(info);
-    uint32_t n = list[0] & kDriverListLength;
-    const uint32_t* d = list + 1;
-    if (n == 0) return -1;
-    if (n == 1) {
-        // For process 5 and a lone driver owned by 7, only AnyOwner returns it; if its owner is
-        // -1, Lenient returns it too, and Strict still gives -1.
-        int32_t owner = t.drivers[d[0]].owner;
-        if (uint32_t(owner) == process || single == Single::AnyOwner) return int32_t(d[0]);
-        if (single == Single::Strict) return -1;
-        return owner == -1 ? int32_t(d[0]) : -1;
-    }
+    return {list + 1, list[0] & kDriverListLength};
+}
+
+// A driver's owner as the search compares it: unsigned, so that no owner (-1) is the largest.
+uint32_t OwnerOf(const ModelTables& t, uint32_t driver) { return uint32_t(t.drivers[driver].owner); }
+
+// The driver in `list` that `process` owns, -1 when there is none. Shared by the three lookups; a
+// lone driver is compared like any other here, and what else it may answer is up to the lookup.
+int32_t SearchOwner(const ModelTables& t, const OwnerSearchList& list, uint32_t process) {
+    const uint32_t* d = list.first;
+    const uint32_t n = list.count;
+    // Short lists, the empty one included, are read from the front.
     if (n <= 3) {
         for (uint32_t i = 0; i < n; ++i)
-            if (uint32_t(t.drivers[d[i]].owner) == process) return int32_t(d[i]);
+            if (OwnerOf(t, d[i]) == process) return int32_t(d[i]);
         return -1;
     }
     // Owners ascend as unsigned numbers, so drivers without one (-1) come last.
@@ -78,7 +83,7 @@
         // owners 2, 5, 9, -1 and process 9, mid is 1 (owner 5), lo becomes 2, and the next mid, 2,
         // matches.
         uint32_t mid = lo + (hi - lo - 1) / 2;
-        uint32_t owner = uint32_t(t.drivers[d[mid]].owner);
+        uint32_t owner = OwnerOf(t, d[mid]);
         if (owner == process) return int32_t(d[mid]);
         if (owner > process)
             hi = mid;
@@ -90,17 +95,27 @@
 }  // namespace
 
 int32_t KP_FindProcessDriver(const KP_Info* info, uint32_t process, unsigned char strict) {
-    return SearchOwner(engine.tables, info, process, strict ? Single::Strict : Single::Lenient);
+    const ModelTables& t = engine.tables;
+    const OwnerSearchList list = ListOf(t, info);
+    const int32_t d = SearchOwner(t, list, process);
+    if (d >= 0 || strict || list.count != 1) return d;
+    // Not strict: a lone driver that nobody owns (-1) is returned for any process. One owned by 7
+    // still gives -1 for process 5.
+    const uint32_t lone = list.first[0];
+    return t.drivers[lone].owner == -1 ? int32_t(lone) : -1;
 }
 
 uint32_t KP_GetProcessDriver(const KP_Info* info, uint32_t process) {
     // 0 stands for "none" although it is also the first driver's index.
-    int32_t d = SearchOwner(engine.tables, info, process, Single::AnyOwner);
+    int32_t d = detail::LookupProcessDriver(engine.tables, info, process);
     return d < 0 ? 0 : uint32_t(d);
 }
 
 int32_t detail::LookupProcessDriver(const ModelTables& t, const KP_Info* info, uint32_t process) {
-    return SearchOwner(t, info, process, Single::AnyOwner);
+    const OwnerSearchList list = ListOf(t, info);
+    // A lone driver is the answer for any process, so its owner is not read.
+    if (list.count == 1) return int32_t(list.first[0]);
+    return SearchOwner(t, list, process);
 }
 
 }  // namespace kpe
